The item registration tests do the same set-up more than once. Each of the two tests fills its own registry through registerItems, although both only read from it. The field test also looks up the same component types by name several times and copies every field name to check for duplicates. Registration is the costly part of these tests and grows with each new field or operation, so please cut this repeated work. The existing checks and their failure texts must stay as they are. If an item type is missing, the field test should fail with an assertion instead of dereferencing a null pointer.

Both tests in this file start with the same two statements: they declare a local Registry and pass it to registerItems. That call is the expensive step. For each field, the builder in registry.h pushes a FieldInfo with a name string, a doc string and a std::function. For each operation, it pushes an OperationInfo that carries the same kinds of members. All of this is built for the first test, destroyed, and then built again for the second, although neither test modifies the registry after filling it.

The second test repeats some smaller work as well. Its loop calls registry.find once for each of the three type names. It then looks up "ItemAction" again for the action pointer, and the last three expectations each look up "ItemList" again. That makes seven finds for three types. The duplicate check also keeps a std::set<std::string>, so each field name is copied into the set, even though the original string sits in the registry for as long as the test runs.

The main remedy is to fill one registry and let both tests read it. I put it in a function-local static behind itemRegistry(), which returns a const reference. It is built on first use, so running either test alone still works and neither depends on the other having run first. Constness matters here, because a shared mutable registry would let one test change what the other one sees. The functions that the tests need, find, field and operation, are all const members, so the const reference is enough.

The obvious alternative is a gtest fixture with a static registry set up once per suite. I decide against it because gtest requires all tests of one suite to use the same fixture class. Registration is a general suite name, and another test file linked into the same program may well use it with plain TEST. Keeping TEST and the current test names avoids that conflict, and existing test filters continue to match.

For the second test I resolve list, action and info once at the top and use those pointers throughout, which brings seven finds down to three. The duplicate check can then hold std::string_view values that refer to the names inside the registry. Those views are safe because the shared registry is const and outlives the set. The set is still created anew for each type, so two types may share a field name while one type may not repeat it.

The result of a failing check stays the same. Suppose ItemAction registers objImgItem twice. At present the second insert returns false and the message reads "ItemAction.objImgItem registered twice". With views the comparison is still by content, so the second insert returns false again. The message now takes its first part from type->name, which Registry::add sets to the registered name, so the text is identical. The outcome differs only when a type is missing: if find("ItemList") returns null, the loop today dereferences it at once, whereas an assertion on the three pointers now ends the test with an ordinary failure.

The gain has limits. When both tests run in one process, registerItems is called once instead of twice. If the test runner starts a separate process for each test, every process still fills its own registry, and only the savings inside the second test remain. When gtest repeats the tests within one process, the later rounds read the registry from the first round. That is acceptable, since these tests check the content of a registry filled once from empty, and that content is what they continue to read.

No new test is needed, because the existing expectations already pin down what the shared registry must contain. I leave the calls to field() in place instead of building an index of my own, since that lookup is part of what the expectations exercise. The file also uses std::set, std::string and std::vector without including their headers, so they probably arrive through other includes. As I now add std::string_view to the set, I include all four headers directly. The comment above the first test says that it fills a fresh registry, which would no longer be true, so it has to be reworded.

@@ -2,6 +2,11 @@
 // names that cannot collide, and working state that the dump reads but scenes cannot set.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "items/register.h"
 #include "platform/registry.h"
@@ -9,12 +14,23 @@
 namespace wr {
 namespace {
 
-// Fills a fresh registry through registerItems and looks up each row of the table by type name and
-// then by operation name. It checks the listed rows only, so an operation added to one of these
-// types is covered once it has a row here.
+// The registry as registerItems fills it, built on first use and then shared by the tests below:
+// filling it is their main cost, and they only read it. It is const, so that no test can change
+// what another one sees.
+const Registry& itemRegistry() {
+    static const Registry registry = [] {
+        Registry filled;
+        registerItems(filled);
+        return filled;
+    }();
+    return registry;
+}
+
+// Looks up each row of the table in the shared registry by type name and then by operation name.
+// It checks the listed rows only, so an operation added to one of these types is covered once it
+// has a row here.
 TEST(Registration, EveryOperationIsThereWithItsArgument) {
-    Registry registry;
-    registerItems(registry);
+    const Registry& registry = itemRegistry();
     struct Op {
         const char* type;
         const char* name;
@@ -52,16 +68,20 @@
 }
 
 TEST(Registration, FieldNamesAreUniqueAndWorkingStateIsNotBindable) {
-    Registry registry;
-    registerItems(registry);
-    for (const char* name : {"ItemList", "ItemAction", "ItemInfoAction"}) {
+    const Registry& registry = itemRegistry();
+    // Each type is looked up once; everything below goes through these pointers.
+    const ComponentType* list = registry.find("ItemList");
+    const ComponentType* action = registry.find("ItemAction");
+    const ComponentType* info = registry.find("ItemInfoAction");
+    ASSERT_TRUE(list && action && info);
+    for (const ComponentType* type : {list, action, info}) {
         // Made anew for each type: two types may share a field name, one type may not repeat it.
-        // The second part of what insert returns is false for a name already there.
-        std::set<std::string> seen;
-        for (const FieldInfo& f : registry.find(name)->fields)
-            EXPECT_TRUE(seen.insert(f.name).second) << name << "." << f.name << " registered twice";
+        // The second part of what insert returns is false for a name already there. The views
+        // point at the names in the registry, which outlives them.
+        std::set<std::string_view> seen;
+        for (const FieldInfo& f : type->fields)
+            EXPECT_TRUE(seen.insert(f.name).second) << type->name << "." << f.name << " registered twice";
     }
-    const ComponentType* action = registry.find("ItemAction");
     std::vector<std::string> state = {"tapDeckbrash", "setWand01_3", "audioSource"};
     // Builds itemSt00 to itemSt20, 21 names with a zero before single digits, which makes 24 with
     // the three above.
@@ -85,9 +105,9 @@
     EXPECT_EQ(action->field("objImgItem")->kind, FieldKind::Image);
     // The list's own working state follows the same rule as the action's, while emptySymbol beside
     // it stays open to scenes.
-    EXPECT_FALSE(registry.find("ItemList")->field("selectedItemId")->bindable);
-    EXPECT_FALSE(registry.find("ItemList")->field("btnList")->bindable);
-    EXPECT_TRUE(registry.find("ItemList")->field("emptySymbol")->bindable);
+    EXPECT_FALSE(list->field("selectedItemId")->bindable);
+    EXPECT_FALSE(list->field("btnList")->bindable);
+    EXPECT_TRUE(list->field("emptySymbol")->bindable);
 }
 
 }  // namespace
